When `play` draws a file's overview on an interactive terminal, it writes Unicode block glyphs whatever the user's locale is. On a terminal set up for another encoding, such as ISO-8859-1, each glyph comes out as several junk characters, so the overview is unreadable and can spill onto the next row.

When the environment names a locale that is not UTF-8, the drawn overview should use plain ASCII characters with the same eight levels and the same playhead. UTF-8 users, and users with no locale set, should see what they see today, and `overviewLine` should keep returning block glyphs.

Today `draw` passes `cells_` and the position to `overviewLine` and writes the result to stderr between square brackets. `overviewLine` takes every visible level from `kBlocks`, whose eight entries are the characters U+2581 to U+2588. Each of them is three bytes in UTF-8. Nothing on this path asks whether the terminal decodes UTF-8, so the code silently assumes that it does.

Where that assumption is wrong, the damage is more than cosmetic. A terminal that uses a single-byte encoding treats each glyph as three characters, so forty visible cells become 120 characters instead of forty. If that exceeds the width of the terminal, the line wraps, and the trailing `\r` only returns to the start of the last row. The comment in `draw` says the cursor is put back so that the next screen redraws above it as before, and wrapping breaks exactly that.

The user's locale is the conventional place to learn the encoding. The variables `LC_ALL`, `LC_CTYPE` and `LANG` are consulted in that order, and the first one that is set and not empty decides. I read them with `std::getenv` instead of calling `setlocale`, because `setlocale` changes state for the whole process, including how numbers are formatted, and drawing one line should not have that side effect. The codeset is the part after the dot and before any `@` modifier. I compare it in lower case with hyphens removed, so `UTF-8`, `utf8` and `UTF8` all count.

Two forms of the value need care. Some systems set `LC_CTYPE` to the bare word `UTF-8` with no dot, so without a dot I take the whole value as the codeset, and that form is still recognised. A value such as `C` or `en_US` then does not match and selects ASCII. A few locales without a codeset in their name may in fact use UTF-8; their users get a plainer line, but it is still correct and readable. When none of the three variables is set, I keep the blocks. Strictly, that case means the C locale, but an empty environment says little about the terminal, and I prefer not to change the output without a clear signal.

The choice belongs in `draw` and not in `overviewLine`. The existing tests compare the strings that `overviewLine` returns with exact block glyphs, and a function of cells and position should not give different answers under a different `LANG`. So the rendering loop moves into a local helper, `renderLine`, which takes the table of eight glyphs as a parameter. `overviewLine` calls it with `kBlocks`, and `draw` calls it with the ASCII table when the locale requires it. The alternative of translating the finished string from blocks to ASCII would mean searching for multi-byte sequences between the escape codes, and a second copy of the loop could drift away from the first in its decibel steps or its handling of the playhead.

For the ASCII table I use `.`, `:`, `-`, `=`, `+`, `*`, `#` and `@`, which run roughly from little ink to much. A cell that is empty or below `kFloorDb` stays a space, as it is with the blocks. Each entry is one byte, so a cell takes one column in any ASCII-compatible encoding. The reverse-video escapes around the playhead are themselves plain ASCII, so they work with both tables.

Take three cells with peaks 1.0, 0.5 and 0.1 and a position of 0.0. Their levels are 0 dB, about -6.02 dB and -20 dB, which give the table indexes 7, 6 and 4. With `LC_ALL=C`, the present `draw` writes U+2588 in reverse video, then U+2587 and U+2585, all inside the brackets. The new one writes `@` in reverse video, then `#` and `+`. With `LANG=en_US.UTF-8` and the other two variables unset, both write the blocks.

I evaluate the locale on each call to `draw`. The result could be kept in the object, but that needs a new member in the class declaration, and at most three `std::getenv` calls and a short string comparison are negligible beside writing and flushing the line. A function-level static would also avoid the repetition, but it would fix the answer at the first draw and make it awkward for one test process to cover both tables.

A test should set the variables, build an `OverviewLine` from a short sound file, capture stderr and check that the output under `LC_ALL=C` holds no byte above 0x7F. It should also check that `LC_ALL=C` wins over a UTF-8 `LANG`, that an empty `LC_ALL` is skipped, and that `LC_CTYPE=UTF-8` and an environment without any of the three variables both keep the blocks. One more check should call `overviewLine` directly under `LC_ALL=C` and expect block glyphs. Whether the meter screen above this line also prints characters outside ASCII still has to be checked, and it would be a separate matter.

@@ -1,15 +1,18 @@
 /*
  * Renders a file's overview as one line of block glyphs with a reverse-video playhead. The
  * constructor queries the overview once into at most kCells cells, folding all channels into one
- * min and max per cell. draw passes those cells and the position to overviewLine and writes the
- * result to stderr. The destructor ends the line only if draw ever wrote it. Any exception while
- * building leaves no cells, and draw then does nothing.
+ * min and max per cell. draw renders those cells and the position with overviewLine, or with ASCII
+ * characters when the environment names a locale that is not UTF-8, and writes the result to
+ * stderr. The destructor ends the line only if draw ever wrote it. Any exception while building
+ * leaves no cells, and draw then does nothing.
  */
 #include "reports/OverviewLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "files/OverviewCache.h"
@@ -22,9 +25,31 @@
 const char* const kBlocks[8] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                 "\u2585", "\u2586", "\u2587", "\u2588"};
 
-}  // namespace
+// The same eight steps for a terminal that does not read UTF-8, one byte each.
+const char* const kAscii[8] = {".", ":", "-", "=", "+", "*", "#", "@"};
 
-std::string overviewLine(const std::vector<Aud::Overview::Extent>& cells, double position) {
+// Whether the environment's locale is UTF-8. The first variable that is set and not empty decides;
+// with none of them set nothing speaks against UTF-8, and the answer is true.
+bool localeIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    // language_TERRITORY.codeset@modifier; without a dot the whole value is
+    // taken, since some systems set LC_CTYPE to a bare "UTF-8".
+    const std::string locale = value;
+    const std::size_t dot = locale.find('.');
+    const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    std::string codeset;
+    for (char c : locale.substr(begin, locale.find('@', begin) - begin))
+      if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return codeset == "utf8";
+  }
+  return true;
+}
+
+// overviewLine with the eight glyphs, lowest first, given by the caller.
+std::string renderLine(const std::vector<Aud::Overview::Extent>& cells, double position,
+                       const char* const (&glyphs)[8]) {
   const long n = static_cast<long>(cells.size());
   long head = -1;
   // position == position is false only for NaN, which leaves head at -1.
@@ -40,13 +65,19 @@
       // 6, the seventh block, and 0 dBFS or more reaches 8 and is held at 7.
       const double db = peak > 0 ? 20.0 * std::log10(peak) : -1e9;
       // Eight equal steps of the range, the top one reaching 0 dBFS and beyond.
-      if (db >= kFloorDb) glyph = kBlocks[std::min(7, static_cast<int>((db - kFloorDb) / -kFloorDb * 8.0))];
+      if (db >= kFloorDb) glyph = glyphs[std::min(7, static_cast<int>((db - kFloorDb) / -kFloorDb * 8.0))];
     }
     if (i == head) line += "\x1b[7m";
     line += glyph;
     if (i == head) line += "\x1b[27m";
   }
   return line;
+}
+
+}  // namespace
+
+std::string overviewLine(const std::vector<Aud::Overview::Extent>& cells, double position) {
+  return renderLine(cells, position, kBlocks);
 }
 
 OverviewLine::OverviewLine(const std::string& path, bool draw) {
@@ -77,9 +108,11 @@
 
 void OverviewLine::draw(double position) {
   if (cells_.empty()) return;
+  const std::string line =
+      localeIsUtf8() ? overviewLine(cells_, position) : renderLine(cells_, position, kAscii);
   // Written where the next screen starts its count from, and the cursor
   // put back, so that the screen redraws above it as before.
-  std::fprintf(stderr, "[%s]\x1b[K\r", overviewLine(cells_, position).c_str());
+  std::fprintf(stderr, "[%s]\x1b[K\r", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
